The port text for connecting to the card has to be spelled out in full, as "COM5" or "/dev/ttyUSB0". An operator who enters just "5" or "ttyUSB0" is told the port is wrong, although the meaning is clear.

Please accept a bare number from 1 to 256 as that COM port. Also accept a device name starting with ttyS, ttyUSB, ttyACM or serial/by-id/ without the leading "/dev/", with that beginning in any letter case. Failure messages should name the full port, such as "COM5" or "/dev/ttyUSB0". Other texts should behave as they do today.

`connectTo` hands `portText` straight to `resolvePortText`, and when that yields nothing, or a choice with an empty device, it shows `comm.port_error` and returns false. `resolvePortText` is documented to understand exactly two forms: a text that begins with "COM", and a device path. A bare "5" or "ttyUSB0" is neither, so the operator gets a port error for a text that has only one sensible reading. The Comm Config dialog and the start-up connect both go through `connectTo`, so both have this gap.

The two short forms are natural to enter. A COM port is known by its number, and system tools and kernel messages usually give serial devices without the directory. Neither form collides with what is accepted now, because a run of digits does not start with "COM" and a name starting with "tty" or "serial/" is not an absolute path. Completing them therefore takes no meaning away from an accepted text.

I put the completion in front of `resolvePortText` instead of building a `SerialPortChoice` by hand after it fails. A hand-built choice would need its own lookup of the "Port" mapping and of the COM number a device is known by, and `resolvePortText` already receives `machine` for that purpose. If the short text first becomes "COM5" or "/dev/ttyUSB0", the rest of `connectTo` sees a text it could have received already. Changing `resolvePortText` itself would be the other route, but it may serve other callers that rely on its stricter reading, and the convenience belongs to what the operator enters here.

For numbers I take the limits from `keys::kComPort`, whose range is 1 to 256. That is the range in which a remembered COM number is read back at the next start, so a bare number outside it is not worth guessing at. "0" and "300" stay as they are and still end in the port error. I check for the characters '0' to '9' explicitly, because `toInt` alone also accepts a sign, and "+5" or "-5" should not turn into a port. An empty text passes the digit check trivially, but `toInt` gives 0 for it, which is below the minimum, so it is not completed either. A digit run too long for an int also gives 0.

For device names I accept the four beginnings that `enumerateSerialDevices` is documented to offer: ttyS, ttyUSB, ttyACM and serial/by-id/. Prefixing "/dev/" to any unknown word would turn a typing mistake such as "prot" into a failed open, which is a less helpful answer than the port error. The beginning matches in any letter case, in line with how "COM" is read, and is written back in its proper spelling, since device paths are case-sensitive. The remainder is kept as entered, because the case of a by-id name carries information. A beginning with nothing after it is not completed.

Take "5" as an example. Under the present lines `resolvePortText` gets "5", there is no choice, and the operator sees `comm.port_error`. Under the new lines it gets "COM5", so the device comes from the COM5 mapping or the default for that number. If the device cannot be opened, the message names COM5. Similarly, " ttyusb0 " ends in the port error today; afterwards it is resolved as "/dev/ttyUSB0", and a failure to open names that path.

The message text needs the completed form as well. `shown` is computed from `parseComText(portText)` and otherwise from the trimmed `portText`, so leaving it alone would report a bare "5" where the port is COM5. I use the completed text in both places and extend the comment above `shown`, which says that messages name the port as the operator gave it. For a text that is not completed, the helper returns its argument unchanged, blanks included, so `resolvePortText` and `shown` work on exactly the same string as now.

Remembering the port needs no change. That code looks at `choice->number` and `choice->device`, which are filled in the same way as for the full spelling. One thing still has to be checked: whether the dialog does any validation of its own before it calls `connectTo`. It probably passes the field's text through, but a check there could still turn a short form away.

A test with a recording card should pin down that "5" and "COM5" open the same device, and that "ttyUSB0" and "TTYusb0" both open "/dev/ttyUSB0". It should also make `open` fail and check that the message carries COM5 or the full path. On the other side, "0", "257", "+5", "ttyUSB" and an unrelated word should still give the port error without any call to `open`.

@@ -7,11 +7,51 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <atomic>
 #include <system_error>
 #include <thread>
 
 namespace korvex {
+
+namespace {
+
+// How the names of serial devices begin below /dev/, in their proper spelling.
+constexpr const char* kDeviceNamePrefixes[] = {"ttyS", "ttyUSB", "ttyACM", "serial/by-id/"};
+
+// The COM number a text of nothing but digits stands for; 0 when the text is anything else or
+// the number is outside the range that can be remembered in Korvex.ini.
+int bareComNumber(const QString& text) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digitsOnly)
+        return 0;
+    const int number = text.toInt();  // 0 when empty or too long
+    return number >= keys::kComPort.min && number <= keys::kComPort.max ? number : 0;
+}
+
+// Completes the short forms an operator may give: "5" is COM5, "ttyUSB0" is /dev/ttyUSB0. The
+// beginning of a device name may be in any letter case, the rest is kept as given. Any other
+// text comes back unchanged.
+QString completePortText(const QString& text) {
+    const QString name = text.trimmed();
+    const int number = bareComNumber(name);
+    if (number > 0)
+        return QStringLiteral("COM%1").arg(number);
+    for (const char* const known : kDeviceNamePrefixes) {
+        const QLatin1String prefix(known);
+        if (name.size() > prefix.size() && name.startsWith(prefix, Qt::CaseInsensitive)) {
+            QString path = QStringLiteral("/dev/");
+            path += prefix;
+            path += name.mid(prefix.size());
+            return path;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 int connectBesideEventLoop(const std::function<int()>& connect) {
     QEventLoop loop;
@@ -38,14 +78,15 @@
     if (card_.isOpen())
         card_.close();
     SettingsFile machine(machineSettingsPath());
-    const std::optional<SerialPortChoice> choice = resolvePortText(portText, machine);
+    const QString fullText = completePortText(portText);
+    const std::optional<SerialPortChoice> choice = resolvePortText(fullText, machine);
     if (!choice || choice->device.isEmpty()) {
         tell(qtTrId("comm.port_error"));
         return false;
     }
     // Messages name the port as the operator gave it: "COM5" typed is COM5, a device path
-    // stays that path even when it also has a COM number.
-    const QString shown = parseComText(portText) ? choice->label() : portText.trimmed();
+    // stays that path even when it also has a COM number. A short form is named in full.
+    const QString shown = parseComText(fullText) ? choice->label() : fullText.trimmed();
     if (card_.open(choice->device.toStdString()) != 0) {
         tell(qtTrId("comm.cant_open").arg(shown));
         return false;
